When the desktop portal crashes, exits or is replaced while Susso runs, its requests and sessions die without a signal. A waiting request then sits out its whole time limit, and a watched session is still taken for open. Waiting requests should fail promptly as ended by the portal, and watched sessions should be reported closed. A portal that is merely starting must disturb nothing.

The constructor moves `signals_` to its thread and starts that thread, but it subscribes to nothing that would tell us the portal itself is gone. `PortalSignals` therefore learns about sessions only through `closed`, which depends on a signal the portal has to send. A crashed portal sends none. The handler for the session stays in `state_->sessions`, and a thread waiting in `request` probably sleeps until its limit runs out. PortalRemoteDesktop registers such a handler for its session, so it would go on using a path that no longer exists.

The bus does know: it emits `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it in the constructor, matched on `service` as first argument so that other programs' names don't wake us. I use `bus_.connect` with a slot on `signals_`, so the work happens on the signal thread like the rest and also gets through while a caller is blocked. Polling the owner from the waiting thread would be the alternative, but it would do nothing for sessions that nobody is waiting on. `QDBusServiceWatcher` would also work, but it is one more object to own for a single subscription.

The old owner decides what happens. If the portal crashes, the slot gets ":1.42" and an empty new owner; today nothing reacts, whereas now each unanswered entry in `pending` gets a `Response` with code 2 and the session handlers run. If the portal is replaced, the arguments are ":1.42" and ":1.57", and the result is the same, since the new process doesn't know the old one's objects. If the portal is started, perhaps by our own call, the old owner is empty and the slot returns at once. Code 2 is the portal's own code for a request that ended in some other way; I still have to check that `request` reports it as ended by the portal and not as declined.

Locking follows the rule stated in `closed`: handlers run with the mutex released, because one of them takes a path lock that another thread may hold while it wants this mutex. I swap the whole `sessions` table out under the mutex, so each handler is taken once. The requests are answered before any handler runs, because a handler may have to wait for a lock whose holder is itself waiting for an answer. An entry that already has its answer keeps it. One narrow race remains: a request entered just before the old portal's departure is delivered can be ended although a new portal would have served it. The caller then gets an error and can try again, which I accept.

A test with a fake portal on a private bus should drop the name during a request with a long limit and expect an early failure. It should also check that a watched session's handler runs once, and that a portal appearing for the first time ends no request and runs no handler. The comment above `PortalSignals` speaks only of the portal's signals, so it has to mention the bus too.

@@ -51,7 +51,7 @@
     QHash<QString, std::function<void()>> sessions;
 };
 
-// The portal's signals to us, taken on a thread of their own.
+// The portal's signals to us, and the bus's signal about the portal, taken on a thread of their own.
 class PortalSignals : public QObject {
     Q_OBJECT
 public:
@@ -82,6 +82,27 @@
         if (handler) handler();
     }
 
+    // Sent by the bus when the portal's name changes hands. The requests and sessions of a portal
+    // that is gone send no signal any more, so they are ended here.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // The portal has only just started, perhaps because of our own call; nothing is lost.
+        if (oldOwner.isEmpty()) return;
+        QHash<QString, std::function<void()>> handlers;
+        {
+            QMutexLocker lock(&state_->mutex);
+            // An answer that came before the portal left still counts. 2 is the portal's own code
+            // for a request that ended in some other way than by the user's choice.
+            for (auto& answer : state_->pending)
+                if (!answer) answer = Response{2, {}};
+            state_->answered.wakeAll();
+            handlers.swap(state_->sessions);
+        }
+        // Called with the mutex released, as in `closed`, and after the requests were answered: a
+        // handler may need a lock whose holder is waiting for one of those answers.
+        for (const auto& handler : handlers)
+            if (handler) handler();
+    }
+
 private:
     std::shared_ptr<PortalSignalState> state_;
 };
@@ -93,6 +114,10 @@
     // Slots then run in the new thread's event loop, so answers arrive even while the calling
     // thread is blocked in `request`.
     signals_->moveToThread(thread_);
+    // Matched on the first argument, so only changes of the portal's own name reach us.
+    bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), QStringList{service}, QString(),
+                 signals_, SLOT(ownerChanged(QString, QString, QString)));
     thread_->start();
 }
 
